When the clipboard companion's peer connection fails while its ICE state has not, for example because the DTLS handshake breaks down, the viewer only logs the new peer state and keeps the dead peer. Please treat a failed peer connection like failed ICE: retire the companion and retry the side path, so clipboard sync can come back. The ICE failure warning should keep its wording.

The companion peer reports two states that matter here. The `iceConnectionStateChanged` handler logs each state and, on `IceConnectionState::Failed`, warns and tracks `retireDataCompanionForRetry(generation, raw)`. The `connectionStateChanged` handler only logs. In WebRTC the peer state combines ICE with the DTLS transports, so it can turn Failed while ICE is still Connected, typically when the DTLS handshake breaks down. Nothing in this handler reacts to that. The companion's offer timeout probably catches some of these cases later, but a failure that has already been reported is no reason to wait for a timer.

Take a peer whose ICE state is Connected when its peer state becomes `PeerConnectionState::Failed`. Today that produces one info line, "Clipboard companion peer state: " plus the state text, and the handler is done. With the change, the info line is followed by a warning that the peer connection failed and by the retirement of that peer. For `IceConnectionState::Failed`, the result stays as it is now: the info line, the warning about STUN-only and no relay, and the retirement. ICE Disconnected is still only logged, since it can recover by itself, and I leave every peer state other than Failed as logging only for the same reason.

I put the warning and the retirement into one local lambda, `retireFailedPeer`, which takes the part of the warning that differs. Copying the ICE branch into the other handler would also work, but then two copies of the same sentence and the same tracked call could drift apart. Dropping the ICE branch and relying on the peer state alone would lose the hint that no relay is available, which is the useful part of that message. A shorter offer timeout would not help a connection that fails after its channel has opened.

A full ICE failure normally turns both states to Failed, so both handlers can fire for one breakdown. Each asks `current()` first, which requires `companion_.peer` to still be `raw`. `retireDataCompanionForRetry` probably takes the peer out of `companion_` before it first suspends, in which case the second report is ignored and one breakdown costs one attempt. That still has to be checked, because the order of the two signals is not fixed. If the peer state comes first, the warning names the peer connection rather than ICE, which I accept. Passing `raw` keeps a late failure from touching a newer peer. `PeerConnection::close()` emits no signals afterwards, so an ordinary shutdown cannot set off a retry through this route.

A test should emit Failed as the peer state with ICE still Connected and expect the peer to be retired and a retry to be scheduled. A second should emit both failures in either order and expect a single retry. A third should emit a Disconnected peer state and expect the peer to stay in place. It is also worth pinning that a failure from a replaced peer changes nothing. The comment at the top of the file gains a sentence about failed peers, so that it describes both failed states that lead to a retirement.

@@ -4,7 +4,8 @@
  * it. The host opens the channel; once it is open, the retry state is cleared, clipboard sync
  * starts if the settings allow it, and the monitor selection is applied again. Peer handlers
  * compare generation and peer pointer with the current ones, so events from a replaced peer are
- * ignored.
+ * ignored. A current peer whose ICE state or connection state turns to Failed is retired for a
+ * retry.
  */
 #include "session/host_opened_channels.hpp"
 #include "session/remote_session_log.hpp"
@@ -129,26 +130,35 @@
                              senderId, QString::fromStdString(candidate.candidate), mid, candidate.sdpMLineIndex,
                              sessionId, kDataConnection);
                      });
-    QObject::connect(raw, &PeerConnection::connectionStateChanged, this, [current](webrtc::PeerConnectionState state) {
-        if (current())
-            qCInfo(remoteSessionLog).noquote()
-                << QStringLiteral("Clipboard companion peer state: ") + webRtcStateText(state);
-    });
-    QObject::connect(
-        raw, &PeerConnection::iceConnectionStateChanged, this,
-        [this, current, generation, raw](webrtc::IceConnectionState state) {
-            if (!current()) return;
-            qCInfo(remoteSessionLog).noquote()
-                << QStringLiteral("Clipboard companion ICE state: ") + webRtcStateText(state);
-            // Only Failed ends the attempt. Disconnected can recover by itself, so it is just
-            // logged.
-            if (state != webrtc::IceConnectionState::Failed) return;
-            qCWarning(remoteSessionLog)
-                << "GameStream data companion ICE failed (STUN-only, no relay). GameStream video/input is unaffected; "
-                   "retrying the side path.";
-            // Passing `raw` ties the retirement to the peer that failed.
-            tracker_.track(retireDataCompanionForRetry(generation, raw));
-        });
+    // Shared by the two state handlers below, as either state can report the failure first, or
+    // alone: a broken DTLS handshake leaves the ICE state untouched.
+    const auto retireFailedPeer = [this, generation, raw](const QString& failure) {
+        qCWarning(remoteSessionLog).noquote()
+            << QStringLiteral(
+                   "GameStream data companion %1. GameStream video/input is unaffected; "
+                   "retrying the side path.")
+                   .arg(failure);
+        // Passing `raw` ties the retirement to the peer that failed.
+        tracker_.track(retireDataCompanionForRetry(generation, raw));
+    };
+    // In both handlers only Failed ends the attempt. Disconnected can recover by itself, so it is
+    // just logged.
+    QObject::connect(raw, &PeerConnection::connectionStateChanged, this,
+                     [current, retireFailedPeer](webrtc::PeerConnectionState state) {
+                         if (!current()) return;
+                         qCInfo(remoteSessionLog).noquote()
+                             << QStringLiteral("Clipboard companion peer state: ") + webRtcStateText(state);
+                         if (state == webrtc::PeerConnectionState::Failed)
+                             retireFailedPeer(QStringLiteral("peer connection failed"));
+                     });
+    QObject::connect(raw, &PeerConnection::iceConnectionStateChanged, this,
+                     [current, retireFailedPeer](webrtc::IceConnectionState state) {
+                         if (!current()) return;
+                         qCInfo(remoteSessionLog).noquote()
+                             << QStringLiteral("Clipboard companion ICE state: ") + webRtcStateText(state);
+                         if (state == webrtc::IceConnectionState::Failed)
+                             retireFailedPeer(QStringLiteral("ICE failed (STUN-only, no relay)"));
+                     });
     // The admission record is created once per peer and shared by all calls of this handler, so it
     // counts over the peer's whole life and starts afresh with the next one.
     QObject::connect(raw, &PeerConnection::dataChannelReceived, this,
